The demo acquisition's shape is spelled out separately in its header words, its sample offsets and its lengths, and only comments keep these in agreement. Changing one of them can silently produce an image that contradicts itself. SetDemoSample also accepts a pod that has no samples and writes into another pod's data or just before it. Please have the acquisition layout stated once, with the rest following from it, and have the build stop if the known offsets or lengths move. A pod without samples should raise an exception naming that pod, with the image untouched. The bytes and lengths of today's demo acquisition must stay the same.

The demo acquisition depends on a small set of facts: which pods are present, how many channel rows each has, how long a row is, and where the samples begin. The present code repeats these facts. FillDemoAcq computes presence with a condition on the pod number and writes 65 as the row length, while SetDemoSample has its own kBlock table, its own 65 and the start offset 614. The sample size 2925 and the AcqLen value 3539 are then written as finished numbers. One comment even says that the 65 in the header must match the stride used elsewhere, which asks the next reader to do the compiler's job.

The second weakness sits in kBlock. Pods 1, 6 and 7 are marked with -1, but SetDemoSample never tests for that mark and simply adds it to the offset. Calling it with pod 1, channel 0 and byteIndex 0 therefore writes at offset 613, just before the sample area. With byteIndex 1 the same call writes at 614, which is the first sample byte of pod 0. A pod number outside 0 to 7 is worse, because it indexes outside the kBlock array before any offset is formed.

In a fixture this is costly, because the purpose of these images is that a test knows every value in them. A mistyped pod number changes a sample that belongs to pod 0, and the resulting failure appears in whatever assertion happens to look at pod 0. The helper is the right place to stop such a call, since it is the one that turns a pod number into an offset.

I put the facts in a few constants at the top of the file: the pod count, a presence table, the rows per pod, the bytes per row and the sample start. A constexpr function then computes where a pod's block begins by adding one block for each present pod below it. This matches the present arrangement, in which pods 2 to 5 follow pod 0 without gaps. Passing the pod count to the same function gives the size of all blocks together, so the total needs no separate calculation.

I considered keeping kBlock and only adding a test for -1. That would stop the stray writes, but presence would still be stated both in the table and in the condition inside FillDemoAcq, and the two lengths would remain independent literals. Reading the layout back from the header words in AcqMem is another possibility. I reject it because tests can alter header bytes, and the address of a demo sample should not move when they do.

Deriving the values has one danger of its own. A change to the row length would move every later block consistently, and the image would still look well formed, although its published numbers had changed. For this reason I keep the known results as static_assert conditions: block offsets 0, 585, 1170, 1755 and 2340 for the five present pods, 2925 bytes of samples and a total length of 3539. Anyone who changes the layout on purpose then has to confirm the new numbers in the same place.

For a valid call the result does not move. Pod 3, channel 2, byteIndex 10 gives 614 + 1170 + 130 + 10 = 1924 under the present table. The new function counts pods 0 and 2 below pod 3, which is two blocks of 585 bytes, so it reaches the same 1170 and the same offset 1924. Pod 1, channel 0, byteIndex 1 now throws std::invalid_argument with the text "SetDemoSample: pod 1 has no sample block", and the byte at 614 keeps its value. Pod 8 gets the same treatment, because the range is tested before the presence table is read.

An exception suits this better than a silent return, because a write that is ignored would leave the test author looking for a sample that never arrived. An assert would disappear in a build with NDEBUG. The header describes the function as serving pods 0 and 2 to 5, so rejecting other pods agrees with its stated contract. It still has to be checked that no test deliberately passes an absent pod. I leave channel and byteIndex with the arithmetic they have today, since the defect here concerns pods that own no block.

In FillDemoAcq the presence flag comes from the table, and the header word at 514 takes the shared row length. The word at 530 keeps its special value for pod 0, and the byte at 562 keeps 0x55 for an absent pod. The word at 600 and AcqLen take the derived sizes. HandSession fills its images through this function in its constructor, so it is important that each of these values equals the literal it replaces. The comments that restate the absent pods or ask for matching numbers have to change as well, otherwise they would become a second copy of the layout.

The static_assert conditions already pin the offsets and lengths whenever the file compiles. A runtime test would be worth having for the rejection: copy AcqMem, call SetDemoSample with pods 1, 6, 7, -1 and 8, expect std::invalid_argument each time, and compare the memory with the copy. The check precedes the only write in the function, so that comparison should hold for every rejected pod.

@@ -1,16 +1,48 @@
 /*
  * Builds the acquisition and setup images byte by byte so tests know every value in them.
  * FillDemoAcq zeroes the acquisition memory, writes per-pod header words at 514, 530 and 546 plus
- * a presence byte at 562, then a few single-byte fields and the lengths. Sample rows start at
- * offset 614, and SetDemoSample addresses them with the same 65-byte row length the header
- * declares. FillDemoSetup writes through SetupModel, so its field offsets come from that model. It
+ * a presence byte at 562, then a few single-byte fields and the lengths. The acquisition layout is
+ * stated once, in the constants below; the header words, the sample offsets and the lengths derive
+ * from it. SetDemoSample throws for a pod that has no sample block.
+ * FillDemoSetup writes through SetupModel, so its field offsets come from that model. It
  * fills the group definitions, then the channel map and order tables in matching order.
  */
 #include "DemoImages.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "model/SetupModel.h"
+
+namespace {
+
+// The layout of the demo acquisition.
+constexpr int kDemoPods = 8;
+constexpr bool kDemoPodPresent[kDemoPods] = {true, false, true, true, true, true, false, false};
+constexpr int kDemoPodRows = 9;        // channel rows in each present pod
+constexpr int kDemoRowBytes = 65;      // bytes in each channel row
+constexpr int kDemoSampleStart = 614;  // offset of the first sample row
+
+// Blocks of present pods follow each other without gaps, so a block starts after those of the
+// present pods below it. DemoBlockOffset(kDemoPods) is the size of all blocks together.
+constexpr int DemoBlockOffset(int pod) {
+  int offset = 0;
+  for (int p = 0; p < pod; ++p) {
+    if (kDemoPodPresent[p]) offset += kDemoPodRows * kDemoRowBytes;
+  }
+  return offset;
+}
+
+constexpr int kDemoSampleBytes = DemoBlockOffset(kDemoPods);
+constexpr int16_t kDemoAcqLen = kDemoSampleStart + kDemoSampleBytes;
+
+// The known results, spelled out so that a layout change cannot move them unnoticed.
+static_assert(DemoBlockOffset(0) == 0 && DemoBlockOffset(2) == 585 && DemoBlockOffset(3) == 1170 &&
+              DemoBlockOffset(4) == 1755 && DemoBlockOffset(5) == 2340);
+static_assert(kDemoSampleBytes == 2925 && kDemoAcqLen == 3539);
+
+}  // namespace
 
 void SetAcqByte(MemoryImages& images, int32_t offset, uint8_t value) {
   images.AcqMem[static_cast<size_t>(offset)] = value;
@@ -23,22 +55,23 @@
 }
 
 void SetDemoSample(MemoryImages& images, int pod, int channel, int byteIndex, uint8_t value) {
-  // Each present pod holds 9 channel rows of 65 bytes, which is 585 bytes, so pods 2..5 follow pod
-  // 0 at multiples of 585. Pods 1, 6 and 7 have no block and are marked -1.
-  static constexpr int kBlock[8] = {0, -1, 585, 1170, 1755, 2340, -1, -1};
-  SetAcqByte(images, 614 + kBlock[pod] + channel * 65 + byteIndex, value);
+  // An absent pod has no block; any offset made up for it would hit bytes that mean something else.
+  if (pod < 0 || pod >= kDemoPods || !kDemoPodPresent[pod]) {
+    throw std::invalid_argument("SetDemoSample: pod " + std::to_string(pod) +
+                                " has no sample block");
+  }
+  const int row = kDemoSampleStart + DemoBlockOffset(pod) + channel * kDemoRowBytes;
+  SetAcqByte(images, row + byteIndex, value);
 }
 
 void FillDemoAcq(MemoryImages& images) {
   images.AcqMem.fill(0);
-  for (int pod = 0; pod < 8; ++pod) {
-    const bool present = pod == 0 || (pod >= 2 && pod <= 5);
-    // The 65 here must match the 65-byte row stride in SetDemoSample.
-    SetAcqWord(images, 514 + 2 * pod, present ? 65 : 0);
+  for (int pod = 0; pod < kDemoPods; ++pod) {
+    const bool present = kDemoPodPresent[pod];
+    SetAcqWord(images, 514 + 2 * pod, present ? kDemoRowBytes : 0);
     SetAcqWord(images, 530 + 2 * pod, pod == 0 ? 0xFF00 : (present ? 0xFE00 : 0));
     SetAcqWord(images, 546 + 2 * pod, 0);
-    // 0x55 marks pods 1, 6 and 7 as absent. The other tests set the same byte to 0x55 to remove a
-    // pod.
+    // 0x55 marks a pod as absent. The other tests set the same byte to 0x55 to remove a pod.
     SetAcqByte(images, 562 + pod, present ? 0 : 0x55);
   }
   SetAcqByte(images, 574, 0);  // triggered
@@ -47,9 +80,9 @@
   SetAcqByte(images, 581, 1);  // 20 ns
   SetAcqByte(images, 583, 1);
   SetAcqByte(images, 585, 2);
-  // 2925 is 5 × 585, the five pod blocks. AcqLen 3539 is 614 + 2925, the end of the last block.
-  SetAcqWord(images, 600, 2925);
-  images.AcqLen = 3539;
+  // The size of all pod blocks together; AcqLen is the end of the last block.
+  SetAcqWord(images, 600, kDemoSampleBytes);
+  images.AcqLen = kDemoAcqLen;
 }
 
 void FillDemoSetup(MemoryImages& images) {
